In normal (software) mode, a screen shake keeps going after the player quits or the host window ends. The remaining shifted pictures are all still drawn and presented, just without pauses. The shake should stop there, with the unshifted picture back on the window, so that shutdown is not preceded by a burst of flicker.

The software shake in `EffectRun` walks over all `offsets`. For each one it draws the shifted picture, presents the whole window and calls `pacer.PauseRestOfStep`. That pause wakes at once on the quit request or the host window's end, but it returns nothing, and the loop never asks why it woke. After a quit, every later pause therefore returns immediately too, and the rest of the shake is drawn at full speed. The transitions do not have this problem, because their pacer tests for an early end after each pause.

The obvious candidate is `TransitionPacer::ShouldEnd`, but it also answers true for the skip inputs when the window lets clicks skip, and a shake is documented as never ended by input. `StopRequestedOf` tests exactly the two conditions I want: the quit request and the host window's end. I put the steps into a small helper, `RunShakeSteps`, next to the other software runner, so that this narrower rule is stated in one place. The helper takes its step time from `job.time`, which is the same `step` that `MakeJob` receives in `EffectRun`.

Take a shake of 12 offsets at 50 ms a step, with the quit request arriving during the third step. At present the third pause ends early, and the nine remaining offsets are still drawn and presented back to back. With the check at the top of each step, the fourth step sees the request and the helper returns after three shifted pictures. If the request is already set when the shake begins, no shifted picture appears, where today all 12 do. Without a stop request, all 12 steps run with the same pauses as now.

The restoring `BlitPlain` and the last `Present` stay in `EffectRun` after the helper, so an early end still puts the unshifted picture back. `ran` still becomes true in that case, so the result does not change. A test should set the stop request during a step and check that no further shifted picture is presented and that the window Surface holds the original picture afterwards. It should also check that a skip input alone still lets every step run. The Direct3D shake goes through `ShakeView`, which has its own steps; how it reacts to a quit still has to be checked separately.

@@ -82,6 +82,21 @@
     }
     effects::TransitionPacer pacer(job, true);
     pacer.Run(*pattern);
+}
+
+// Shows the picture shifted by each offset for one step of the job's time. Input never
+// ends a shake; the quit request and the host window's end do, since the pauses no longer
+// wait then. The caller puts the picture back in place.
+void RunShakeSteps(const TransitionJob& job, const Surface& picture,
+                   const std::vector<effects::ShakeOffset>& offsets) {
+    const effects::TransitionPacer pacer(job, true);
+    for (const effects::ShakeOffset& offset : offsets) {
+        if (effects::StopRequestedOf(job.window)) return;
+        const uint32_t step_start = platform::TickCount();
+        effects::DrawShiftedPicture(job, picture, offset);
+        job.window.Present(nullptr);
+        pacer.PauseRestOfStep(step_start, job.time);
+    }
 }
 
 // A shake's step time: the given one, or with TransitionWaitType 1 the given time spread
@@ -170,13 +185,7 @@
         const TransitionJob job = MakeJob(window, whole, step);
         Surface picture;
         if (effects::CopyScreen(job, picture)) {
-            const effects::TransitionPacer pacer(job, true);
-            for (const effects::ShakeOffset& offset : offsets) {
-                const uint32_t step_start = platform::TickCount();
-                effects::DrawShiftedPicture(job, picture, offset);
-                window.Present(nullptr);
-                pacer.PauseRestOfStep(step_start, step);
-            }
+            RunShakeSteps(job, picture, offsets);
             BlitPlain(window.window_surface, 0, 0, picture, 0, 0, picture.width(), picture.height());
             window.Present(nullptr);
         }
